The LOAD benchmark calls a run "loaded" as soon as a READY follows the typed LOAD. BASIC also prints READY after a load error, so a broken device engine can show up as a very fast one, and the benchmark still exits with 0.

A run should count only when the whole program is in memory with the right contents. For any other run, the report should say what went wrong instead of giving a LOAD time, and the exit status should be 1. The line for a good run should stay as it is.

The report decides its verdict from one value: if `ready_clk` is not 0 it prints "loaded", otherwise "did not finish". By the comment above `ready_after_load`, the thing being looked for is the text "READY." on a row below the LOAD line. That tells me BASIC is back at its prompt, but not that a program arrived. BASIC prints the same word after a file-not-found or device-not-present error, so the two cases look alike here.

This matters because the benchmark exists to compare two paths, and the second runs bit by bit through the IEC device engine with the traps off. If that engine stops answering, BASIC gives up quickly. Suppose READY comes four frames after the typing: that is 78624 cycles, and dividing by `cps` gives 0.080 s. The present code prints "LOAD 0.080 s emulated" with "(loaded)" and returns 0. The failure reads as a spectacular speed-up, and a script that looks only at the exit status notices nothing.

I considered searching the screen for an error text instead. That would tie the check to the wording of messages, and it would still miss a load that ends normally with damaged bytes. Damaged bytes are a realistic fault for an engine that moves single bits. The file that goes onto the disk is available on the host, so comparing memory with it answers the real question directly.

The comparison has two parts. First comes the length: after a successful LOAD in direct mode, BASIC stores the end address as the start of its variables at $2D/$2E, before it prints READY, and an error leaves the old value there. I need this check separately because a program with a long run of filler could have a missing tail that happens to match the power-up contents of RAM. The content check then compares the bytes from `basic_start` on, which is $0801, because a LOAD without a secondary address ignores the load address in the file.

One part of memory may legitimately differ. After READY, BASIC rebuilds the link at the start of each program line, and the run may stop before or after that has happened. I therefore skip the first two bytes of the program, which are the link of its first line. The test program probably has a single BASIC line that starts machine code. If it has more lines, their links come out the same as long as the file was built for $0801, which still has to be checked against the program itself.

With numbers, a file of 25400 bytes has 25398 bytes behind its load address, so a good load leaves the variables at $6B37. After a failed first load they are still at $0803, the value from start-up, which means 2 bytes. The new report for that case is "READY, but BASIC holds 2 of 25398 bytes", with no LOAD time. If the length is right but one byte is wrong, the report gives its index, the value found and the value expected. A run without READY keeps the words "did not finish".

The program is read with `bench_read_file`, from the same path that `bench_make_disk` gets, so the disk and the expected contents cannot drift apart. I drop the two load address bytes once and keep the rest in `program`. Before that I check that the file has those two bytes and that the rest fits between $0801 and the end of RAM. Without that check, dropping the two bytes from a shorter file would reach past the end of `program`.

In the report, the good case keeps its text exactly, so anything that reads that line continues to work. The guard that turned a missing `ready_clk` into 0.0 is no longer needed, since the time is computed only after a verified load, which is necessarily later than the typing. A failed run does not end the loop: the other path still gets its measurement, and the status is collected in `failed` and returned at the end.

To check this, both paths should print "(loaded)" and the benchmark should return 0 with a working engine. Typing a name that is not on the disk should give the 2-byte message for both paths and status 1. Changing one byte of `program` after it is read should produce the message with the byte index. The header comment also needs to state the new condition and the exit status, because it currently describes only the times.

@@ -2,7 +2,8 @@
  * iecdevice.cc - LOAD of a 100-block program from a D64 in warp, once
  * through the kernal traps and once bit by bit through the IEC device
  * engine (traps off): host time and emulated time from the typed LOAD to
- * the READY behind it.
+ * the READY behind it.  A run counts only when the whole program is in
+ * memory at that READY; the exit status is 1 when a run does not count.
  */
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,11 @@
 const CLOCK frame_cycles = 19656;
 const CLOCK boot_clk = 2500000;
 CLOCK typed_clk, ready_clk, stop_clk;
+
+/* Where a LOAD without a secondary address puts the program. */
+const unsigned int basic_start = 0x0801;
+/* The program as it should be in memory, without its load address. */
+std::vector<BYTE> program;
 
 /* "READY." on a row below the boot text and the LOAD line. */
 bool ready_after_load()
@@ -53,20 +59,60 @@
     alarm_set(frame_alarm, maincpu_clk + frame_cycles);
 }
 
+/* Bytes BASIC holds as its program: LOAD makes the end address the start of
+   the variables, an error leaves that as it was. */
+size_t loaded_size()
+{
+    unsigned int end = mem_zero_ram[0x2d] | (mem_zero_ram[0x2e] << 8);
+    return end > basic_start ? end - basic_start : 0;
+}
+
+/* What is wrong with the run that just ended; empty when the whole program
+   is in memory. */
+std::string load_failure()
+{
+    char text[80];
+    if (ready_clk == 0) {
+        return "did not finish";
+    }
+    if (loaded_size() != program.size()) {
+        std::snprintf(text, sizeof(text), "READY, but BASIC holds %zu of %zu bytes",
+                      loaded_size(), program.size());
+        return text;
+    }
+    /* The first two bytes link to the next line; BASIC writes them anew. */
+    for (size_t i = 2; i < program.size(); i++) {
+        BYTE found = mem_ram[basic_start + i];
+        if (found != program[i]) {
+            std::snprintf(text, sizeof(text), "byte %zu is $%02x, not $%02x", i, found, program[i]);
+            return text;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main()
 {
     std::string image = "bench-iecdevice.d64";
-    if (!bench_make_disk(image, std::string(VIZO_PRG_DIR) + "/autostart/big100.prg")) {
+    const std::string prg = std::string(VIZO_PRG_DIR) + "/autostart/big100.prg";
+    if (!bench_make_disk(image, prg)) {
         std::fprintf(stderr, "cannot build the disk (cc65 test programs built?)\n");
         return 1;
     }
+    program = bench_read_file(prg);
+    if (program.size() < 2 || basic_start + program.size() - 2 > C64_RAM_SIZE) {
+        std::fprintf(stderr, "the program does not fit the memory\n");
+        return 1;
+    }
+    program.erase(program.begin(), program.begin() + 2);
     if (!bench_machine_init()) {
         return 1;
     }
     frame_alarm = alarm_new(maincpu_alarm_context, "BenchFrame", frame_handler, nullptr);
     double cps = 985248.0;
+    int failed = 0;
     for (int engine = 0; engine < 2; engine++) {
         resources_set_int("VirtualDevices", engine ? 0 : 1);
         resources_set_int("IECDevice8", engine);
@@ -77,12 +123,17 @@
         typed_clk = ready_clk = 0;
         stop_clk = 600 * 50 * frame_cycles;
         double host = bench_run_from_reset(frame_alarm, frame_cycles);
-        double c64 = ready_clk > typed_clk ? (ready_clk - typed_clk) / cps : 0.0;
-        std::printf("%s: LOAD %.3f s emulated, run %.3f s host (%s)\n",
-                    engine ? "IEC device engine" : "kernal traps", c64, host,
-                    ready_clk != 0 ? "loaded" : "did not finish");
+        const char *name = engine ? "IEC device engine" : "kernal traps";
+        const std::string failure = load_failure();
+        if (failure.empty()) {
+            std::printf("%s: LOAD %.3f s emulated, run %.3f s host (loaded)\n",
+                        name, (ready_clk - typed_clk) / cps, host);
+        } else {
+            std::printf("%s: no LOAD time, run %.3f s host (%s)\n", name, host, failure.c_str());
+            failed = 1;
+        }
         file_system_detach_disk(8);
     }
     std::remove(image.c_str());
-    return 0;
+    return failed;
 }
